The path editor tests for path names, circles, unsafe file names and nearest-path selection repeat the same steps for each console command: run the line, then compare the last recorded message. The repetition buries the dialogue being tested. It is also uneven: some commands have their return value checked and others do not, and a command that prints nothing is compared with an older reply. In these four tests, each reply check should read as one command and its answer. It should rest only on what that command printed, and confirm that the editor recognised the command. Existing expectations must stay.

These tests talk to the editor through `PathEditor::Command` and read the answers back from the `Messages` recorder. A typical step takes two statements: one runs the console line, and the next compares `messages.Last()` with the expected text. The name test does this eight times, counting `plist`, and the circle test does it twice in a row. The unsafe-name test does it twice for every name in its loop, and the nearest test does it once. What matters in each case is the pair of command and reply, yet the pair is always split across two lines.

The repetition has also drifted. In the name test, `path alpha`, `PATH ALPHA` and `path` are wrapped in `EXPECT_TRUE`, while `plist`, `pdelete` and `ptoggle` throw the returned bool away. The circle test and the nearest test discard it as well. The editor's header promises true whenever the first word is one of its commands, even when only the usage text is shown. The check is therefore valid for all of these lines, and it costs nothing once it lives in one place.

The second weakness is where the reply comes from. `Last()` returns the final entry of `lines`, and that vector keeps growing during a test unless something clears it. If a command prints nothing, the comparison reads whatever an earlier command left behind. The expected texts next to each other differ, so a silent command does not pass unnoticed today. The failure is misleading, though, because it shows an old answer as if it were the new one. The unsafe-name loop already guards against this with `messages.lines.clear()`, but only once per name, ahead of `psave` and not ahead of `pload`.

I put a small method on the fixture, next to `PathCount`, called `Reply`. It clears the recorder, runs the line, expects the command to return true, and returns `messages.Last()`. A test can then say `EXPECT_EQ(Reply("path"), "Usage: path <pathname>")`. The method takes a `std::string`, so the loop can pass `"psave " + name` directly and no longer needs the `c_str()` call at each use.

I considered a helper that takes both the command and the expected text and does the comparison itself. It would be slightly shorter, but a wrong reply would then be reported at a line inside the helper, and finding the step would need extra tracing. Returning the string keeps the comparison in the test body, so gtest names the right line, and the loop can still append `<< name`. Only the return-value check reports from inside the fixture, so I stream the command text into it to identify the step. That check is an `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void.

The circle test shows the effect on a concrete case. Suppose `pcircle alpha` stopped printing its usage text. Under the present lines the recorder still holds the answer to `pcircle alpha 1000`, so the failure compares `Invalid radius.` with `Usage: pcircle <pathname> <radius>`. Under the new lines the recorder is emptied first and the failure shows an empty string, which says directly that nothing was printed. While the editor behaves correctly, both forms see the usage text and pass.

The unsafe names behave the same way. For `../route1`, a silent `pload` is compared today with `Usage: psave <pathname>`, left over from the statement before it. With the recorder emptied before each command, the `pload` check sees an empty string instead. The explicit clear at the top of the loop becomes redundant, so it goes.

`plist` needs some care, because the test reads two lines of its output: the last one and the one before it. Both come from the same command, so clearing beforehand does not lose either of them. However, `lines.size() - 2` would wrap around if `plist` ever printed fewer than two lines, whereas today the older messages hide that. I therefore assert that at least two lines are present before indexing. I use a lower bound and not an exact count, because the present checks pin down only the two final lines and I do not want to add a claim about the rest.

Clearing is safe in the name test, since nothing after a command looks back at the replies to earlier ones. In the nearest test the selection check now follows the reply check, but both still run after `pnear`, so the order makes no difference. Plain setup commands such as `path beta` stay as direct calls because no reply to them is examined.

No new test case is needed, as the existing ones exercise the helper. What they should keep pinning down is every current reply text, the path count, the selection after `pdelete` and the drawing flag, and all of these stay. The gain is that a command which is no longer recognised, or which falls silent, now fails with its own evidence.

@@ -76,6 +76,13 @@
   }
   // Counts zero when no path list exists yet.
   int32_t PathCount() { return PathEditor::Paths() ? PathEditor::Paths()->count() : 0; }
+  // Runs a line the editor must recognise and gives the last message it printed. Older messages are
+  // dropped first, so a command that prints nothing gives an empty string, not an earlier reply.
+  std::string Reply(const std::string& line) {
+    messages.lines.clear();
+    EXPECT_TRUE(PathEditor::Command(line.c_str())) << line;
+    return messages.Last();
+  }
   Messages messages;
   SlopeGround ground;
   test_support::TempDir dir;
@@ -88,29 +95,22 @@
   EXPECT_FALSE(PathEditor::Command(""));
   EXPECT_FALSE(PathEditor::Command("wobbin"));
   EXPECT_FALSE(PathEditor::IsActive());
-  EXPECT_TRUE(PathEditor::Command("path alpha"));
-  EXPECT_EQ(messages.Last(), "New path ALPHA created.");
+  EXPECT_EQ(Reply("path alpha"), "New path ALPHA created.");
   EXPECT_TRUE(PathEditor::IsActive());
-  EXPECT_TRUE(PathEditor::Command("PATH ALPHA"));
-  EXPECT_EQ(messages.Last(), "ALPHA selected as current path.");
+  EXPECT_EQ(Reply("PATH ALPHA"), "ALPHA selected as current path.");
   EXPECT_EQ(PathCount(), 1);
-  EXPECT_TRUE(PathEditor::Command("path"));
-  EXPECT_EQ(messages.Last(), "Usage: path <pathname>");
+  EXPECT_EQ(Reply("path"), "Usage: path <pathname>");
   PathEditor::Command("path beta");
-  PathEditor::Command("plist");
   // plist prints one line per path in creation order, numbered from 1.
+  EXPECT_EQ(Reply("plist"), "PATH2: BETA");
+  ASSERT_GE(messages.lines.size(), 2u);
   EXPECT_EQ(messages.lines[messages.lines.size() - 2], "PATH1: ALPHA");
-  EXPECT_EQ(messages.Last(), "PATH2: BETA");
-  PathEditor::Command("pdelete Beta");
-  EXPECT_EQ(messages.Last(), "Path BETA deleted.");
+  EXPECT_EQ(Reply("pdelete Beta"), "Path BETA deleted.");
   // BETA was the selected path, so deleting it leaves nothing selected.
   EXPECT_EQ(PathEditor::Selected(), nullptr);
-  PathEditor::Command("pdelete beta");
-  EXPECT_EQ(messages.Last(), "Path BETA not found.");
-  PathEditor::Command("ptoggle");
-  EXPECT_EQ(messages.Last(), "drawing only selected path");
-  PathEditor::Command("ptoggle");
-  EXPECT_EQ(messages.Last(), "Drawing all paths.");
+  EXPECT_EQ(Reply("pdelete beta"), "Path BETA not found.");
+  EXPECT_EQ(Reply("ptoggle"), "drawing only selected path");
+  EXPECT_EQ(Reply("ptoggle"), "Drawing all paths.");
   EXPECT_FALSE(PathEditor::DrawOnlySelected());
 }
 
@@ -135,11 +135,9 @@
 // The radius must exceed 1000; a refused circle creates no path.
 TEST_F(PathEditorTest, CircleNeedsARadiusAbove1000) {
   PathEditor::SetViewer({5000, 0, -3000});
-  PathEditor::Command("pcircle alpha 1000");
-  EXPECT_EQ(messages.Last(), "Invalid radius.");
+  EXPECT_EQ(Reply("pcircle alpha 1000"), "Invalid radius.");
   EXPECT_EQ(PathCount(), 0);
-  PathEditor::Command("pcircle alpha");
-  EXPECT_EQ(messages.Last(), "Usage: pcircle <pathname> <radius>");
+  EXPECT_EQ(Reply("pcircle alpha"), "Usage: pcircle <pathname> <radius>");
   PathEditor::Command("pcircle alpha 1001");
   ASSERT_NE(PathEditor::Selected(), nullptr);
   const EditorPath& p = *PathEditor::Selected();
@@ -237,11 +235,8 @@
   const std::string longName(64, 'a');
   for (const std::string& name : {std::string("../route1"), std::string("sub/route1"), std::string("sub\\route1"),
                                   std::string("c:route1"), longName}) {
-    messages.lines.clear();
-    EXPECT_TRUE(PathEditor::Command(("psave " + name).c_str()));
-    EXPECT_EQ(messages.Last(), "Usage: psave <pathname>") << name;
-    EXPECT_TRUE(PathEditor::Command(("pload " + name).c_str()));
-    EXPECT_EQ(messages.Last(), "Usage: pload <pathname>") << name;
+    EXPECT_EQ(Reply("psave " + name), "Usage: psave <pathname>") << name;
+    EXPECT_EQ(Reply("pload " + name), "Usage: pload <pathname>") << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "route1.PTH"));
@@ -261,9 +256,8 @@
   PathEditor::Command("path current");
   PathEditor::AddPoint(0, 0, 0);
   PathEditor::SetViewer({0, 0, 0});
-  PathEditor::Command("pnear");
+  EXPECT_EQ(Reply("pnear"), "Selected path NEAR");
   EXPECT_EQ(PathEditor::Selected()->name, "NEAR");
-  EXPECT_EQ(messages.Last(), "Selected path NEAR");
 }
 
 // After 15 updates the value is near 4.8, and the 16th lands exactly on 5 and stays there. Going
